When writing a pallet, a tendal pallet or a grouped load fails with an exception, the error box shows the error text and "Problemas ao confirmar processo. Processo cancelado!", but not which load failed or how far the write got. With dozens of boxes in a load, the operator cannot tell which label to look at.

The box should also identify the load, with its weight when it was weighed as a whole. It should give the last box worked on and its position when that is one of the load's boxes, and ask for the label to be read again. The existing text must stay as it is.

All three write paths call `mostrarErroGravacao(this, e)` in their `catch`. That function receives the parent widget and the exception, so the box can contain only the exception's text, translated to one line for a `DbError`, and the fixed sentence about the process being cancelled. The caller knows which load it was writing, but that knowledge is lost at the call. A lock timeout on one label and a failure to record the whole pallet therefore look equally anonymous to the operator.

I want the caller to describe the load and the error box to display that description. `mostrarErroGravacao` gets a third parameter for it and shows it through `setInformativeText`, followed by the request to read the label again. I prefer this to appending to the main text because `QMessageBox::text()` then keeps exactly the two parts it has now. Anything that compares or searches that text keeps working, and the error itself stays prominent.

The alternative is to wrap each exception with the box number where it is thrown and rethrow it. That would put the `dynamic_cast` to `DbError` at risk, because a wrapper of another type would skip the translation of the server's message. It would also need a handler around each step. The `catch` blocks already have what is needed, so the description belongs there.

For the position I use `CodBarra`, which the station sets to the number of the box it is handling. It cannot be trusted blindly, because before the first box it may still hold the load's own label. `descreverCarga` therefore looks it up among the load's boxes and names a box only when it finds one. Otherwise it gives the load and its number of boxes. It is a small template because an ordinary pallet uses `CaixaPallet` and the other two loads use `CaixaCarga`, and both have `numeroCaixa`.

The ordinary pallet needs one more step. The validation pass that runs before `gravarPallet` also walks the boxes, so `CodBarra` holds the last box of the pallet when the write starts. If opening the transaction or locking the pallet failed, the lookup would find that box and blame it wrongly. Clearing `CodBarra` just before `lendo_pallet = true` removes that false match. The write loop assigns `CodBarra` again for each box, so the checks should not be affected, though that is worth confirming when the change is tested.

Take pallet 4512 with 40 boxes, where a database error occurs while box `C0012`, the twelfth, is being checked. Today the operator sees the server's text and "Problemas ao confirmar processo. Processo cancelado!", with no pallet and no box. With the new lines the same text is followed by "Pallet 4512, última caixa tratada: C0012 (12 de 40)." and then "Leia a etiqueta novamente para repetir a gravação." If the lock on the pallet fails instead, `CodBarra` is empty and the detail reads "Pallet 4512, com 40 caixa(s)."

A tendal pallet and a grouped load are weighed as a whole, so their description also includes the weight, which identifies the attempt. I format it with `QLocale` and three decimals, which is gram resolution. Suppose a grouped load of kind `OP`, key 77, product 1020, with six open boxes, fails at 35.2 kg while its stock is being split again. Under a Brazilian default locale the detail is "Carga agrupada OP 77, produto 1020, peso 35,200 kg, com 6 caixa(s)." Today none of those values appears.

A grouped load has one special case. Splitting the stock again can create a new lot whose box number is not in `palletAgrupado`. If the write then fails, the lookup does not find that number and the box is not named. I think that is right, because the new lot should disappear with the rollback and the operator would search for a label that does not exist. For a tendal pallet, a failure after the last box still names that box. The wording "última caixa tratada" therefore says how far the work got and does not claim that this box caused the error.

Asking for another read fits what the handlers do. The tendal and grouped ones set `vLendoPalletTendal` and `vLendoPalletAgrupadoPorLote` to false before showing the error, so the load is no longer ready to be confirmed. The ordinary pallet sets `v_erro`, and its transaction is left without a commit. The description is built before the box opens, so input processed while the box is open cannot change it.

A test should force a failure at a known box of an ordinary pallet and check that the informative text has the pallet, the box and its position, while the main text is unchanged. A second case should fail at the pallet lock and check that no box is named. For the other two loads, it is enough to check the identification and the weight, plus one grouped load that fails after a re-split and must not show the new lot's number.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,8 +40,33 @@
     return QString::number(valor, 'f', 0);
 }
 
-// The error box of a load whose write failed: the server's text and that nothing was kept.
-void mostrarErroGravacao(QWidget *pai, const std::exception &e)
+// A weight in kilograms, to the gram, as the operator reads it.
+QString pesoTexto(double peso)
+{
+    return QLocale().toString(peso, 'f', 3);
+}
+
+// The load a failed write belongs to and how far it got: the last box worked on is told only
+// when `codBarra` is one of the load's boxes. It may be empty, still the load's own label, or a
+// lot made by a re-split that the failure undid.
+template <typename Caixa>
+QString descreverCarga(const QString &carga, const QList<Caixa> &caixas, const QString &codBarra)
+{
+    const auto caixa =
+        std::find_if(caixas.begin(), caixas.end(), [&](const Caixa &c) { return c.numeroCaixa == codBarra; });
+    if (caixa == caixas.end())
+        return QCoreApplication::translate("TF_PesagemDesossaDetalhe", "%1, com %2 caixa(s).")
+            .arg(carga)
+            .arg(caixas.size());
+    return QCoreApplication::translate("TF_PesagemDesossaDetalhe", "%1, última caixa tratada: %2 (%3 de %4).")
+        .arg(carga, caixa->numeroCaixa)
+        .arg(caixa - caixas.begin() + 1)
+        .arg(caixas.size());
+}
+
+// The error box of a load whose write failed: the server's text and that nothing was kept, then
+// which load it was (`carga`, see descreverCarga) and that its label has to be read again.
+void mostrarErroGravacao(QWidget *pai, const std::exception &e, const QString &carga)
 {
     QString texto = QString::fromUtf8(e.what());
     if (auto *db = dynamic_cast<const DbError *>(&e))
@@ -50,6 +76,9 @@
                           QCoreApplication::translate("TF_PesagemDesossaDetalhe",
                                                       "Problemas ao confirmar processo. Processo cancelado!"),
                       QMessageBox::Ok, pai);
+    caixa.setInformativeText(carga + QLatin1Char('\n') +
+                             QCoreApplication::translate("TF_PesagemDesossaDetalhe",
+                                                         "Leia a etiqueta novamente para repetir a gravação."));
     caixa.exec();
 }
 
@@ -219,6 +248,9 @@
     std::optional<Recusa> recusa;
     bool alterado = false;
     bool gravou = false;
+    // The validation pass left the pallet's last box here: a failure before the first box is
+    // checked again must not be told as that box's.
+    CodBarra.clear();
     lendo_pallet = true;
     const auto fim = qScopeGuard([this] {
         lendo_pallet = false;
@@ -275,7 +307,8 @@
         }
     } catch (const std::exception &e) {
         pnlProgresso->hide();
-        mostrarErroGravacao(this, e);
+        mostrarErroGravacao(
+            this, e, descreverCarga(tr("Pallet %1").arg(numeroInteiroTexto(idPallet)), caixas, CodBarra));
         v_erro = true;
     }
     // Refusals are told once nothing is held any more.
@@ -505,7 +538,9 @@
         } catch (const std::exception &e) {
             pnlProgresso->hide();
             vLendoPalletTendal = false;
-            mostrarErroGravacao(this, e);
+            const QString carga = tr("Pallet tendal %1, peso %2 kg")
+                                      .arg(numeroInteiroTexto(palletTendal.first().idPallet), pesoTexto(peso));
+            mostrarErroGravacao(this, e, descreverCarga(carga, palletTendal, CodBarra));
         }
         pnlProgresso->hide();
         if (recusa)
@@ -606,7 +641,10 @@
         }
     } catch (const std::exception &e) {
         vLendoPalletAgrupadoPorLote = false;
-        mostrarErroGravacao(this, e);
+        const QString carga = tr("Carga agrupada %1 %2, produto %3, peso %4 kg")
+                                  .arg(etiquetaAgrupada.tipo, QString::number(etiquetaAgrupada.chave),
+                                       QString::number(etiquetaAgrupada.codigoProduto), pesoTexto(peso));
+        mostrarErroGravacao(this, e, descreverCarga(carga, palletAgrupado, CodBarra));
     }
     if (semLote) {
         mostrarMensagemPainel(tr("Falha na geração da nova pesagem!"));
